Leaving boot services and converting the final memory map are two steps that must agree on how the map is described, yet each spells out that description for itself. The map travels as loose integers, its address is split in one function and joined by hand in another, and the descriptor count and the size of the entries beyond the fixed table are each worked out twice. An empty map also has a special exit of its own. Please give this knowledge a single home, so that the two steps cannot drift apart. Behaviour, stored fields and function signatures must stay the same.

`exit_boot` and `convert_memory_map` are two halves of one job. The first fetches the firmware's memory map and records it in `params->firmware_info`, and the second finds the map again through that record. They therefore have to agree on three things: how the address is split, how descriptors are counted and stepped through, and how much space the entries beyond the fixed table take. In the present code each function carries its own version of these rules, and only careful reading shows that the versions match.

In `exit_boot` the map is four separate variables, `map`, `map_size`, `descriptor_size` and `version`, plus the key. The first four go out through pointers to `fetch_memory_map` and then, one by one, into `write_firmware_info`. Three of those parameters are `uint64_t` in a row, so swapping two of them would still compile. The key is different: it is passed only to the firmware's exit call and is never recorded.

The duplication is easiest to see in the address. `write_firmware_info` stores the low and high halves in `memory_map_low` and `memory_map_high`, while `convert_memory_map` shifts and ORs them together inline, in another part of the file. The division of map size by descriptor size also appears in both functions, as does the expression that multiplies `sizeof(address_range_entry)` by the number of entries past `address_range_table_capacity`.

I want a small local type, `firmware_map`, that holds the address, size, descriptor size and version, and that answers the two questions asked of a map: how many descriptors it has and where a given one starts. The comment about using the reported stride instead of a local `sizeof` then sits beside the arithmetic it explains. Today that warning is written twice, once in each function, in different words.

Beside `write_firmware_info` I put its inverse, `read_firmware_info`, which rebuilds a `firmware_map` from the record. A change to one side is then hard to make without noticing the other. The record keeps its current fields and widths, since the kernel reads it. The size and the descriptor size are still narrowed to 32 bits on the way in, and they come back as those 32-bit values widened to 64.

I considered handing the map from `exit_boot` straight to `convert_memory_map`, which would make the join unnecessary. That would change the signature of both functions, and `efi_main` calls them with exactly today's arguments, as do the tests. It would also stop the conversion from working on a filled-in record alone. I also leave the key out of `firmware_map`, because a map rebuilt from the record has no key and the field would hold a meaningless zero.

Take a map at 0x123456000 with a size of 6000 bytes and a descriptor size of 48. The present lines store 0x23456000 and 0x1, join them back to 0x123456000, count 125 descriptors and place descriptor 2 at 0x123456060. The new lines store the same halves, and `descriptor_count` and `descriptor_address` give the same 125 and 0x123456060. The division in the conversion becomes a 64-bit one, but both operands come from 32-bit fields, so the quotient cannot differ.

For the extension, take 130 descriptors. The table holds 128 entries and an entry is 20 bytes, so the present expression gives 40 bytes for the two entries beyond the table, to which `exit_boot` adds the extension's header. `overflow_bytes(130)` returns the same 40. If merging then leaves 129 ranges, the node's length comes from `overflow_bytes(129)`, which is 20, just as today. The two callers pass different counts on purpose, the descriptors found and the entries written, and only the formula is shared.

`overflow_bytes` subtracts without a check, so a count below the capacity would wrap around. The allocation is guarded by `count > address_range_table_capacity`. The length is set in the part of the conversion that fills in the extension's node, which should run only when more ranges were written than the table holds. I state that requirement in the helper's comment instead of adding a clamp, because a clamp would hide a wrong call.

The early return for `count == 0` in `convert_memory_map` can go. With a recorded size of 0 and a descriptor size of 48 the present code sets `address_range_count` to 0 and leaves. Without the special case the loop runs zero times and `written` stays 0. What still has to be checked is that the code after the loop stores `written` as the count whenever it fits the table, and that it does so before touching `extension`, which may be null. If so, the result is the same 0.

The order of firmware calls in `exit_boot` must not move. The map is still freed after the extension is allocated, and again after a refused exit, now through `map.address`. Between the successful fetch and the exit call there is still only the write of the record, which allocates nothing, so the key stays valid. Declaring the `firmware_map` inside the loop gives every pass a zeroed map, as the present variables do, so no value from an earlier fetch can survive into a retry.

Since nothing observable should change, the existing tests are the main safety net. The cases worth pinning down are a map above 4 GiB, so that both halves matter; a stride larger than 40 bytes, so that stepping by a local structure's size would fail; an empty map with a null extension; and a map of more than 128 descriptors where some merge, so that the allocated size and the recorded length differ. If one of these is missing, it can be written against today's code first and must pass unchanged afterwards.

@@ -32,19 +32,48 @@
 
 namespace {
 
+// A firmware memory map: where it lies and how its descriptors are laid out.
+struct firmware_map {
+    uint64_t address = 0;
+    uint64_t size = 0;
+    uint64_t descriptor_size = 0;
+    uint32_t version = 0;
+
+    uint32_t descriptor_count() const { return uint32_t(size / descriptor_size); }
+    // Steps by the size the firmware reported, which may be larger than the descriptor structure
+    // known here; sizeof that structure would drift off the entries.
+    uint64_t descriptor_address(uint32_t index) const { return address + descriptor_size * index; }
+};
+
 // Splits 64-bit values into the 32-bit halves of the boot protocol. The signature is four
 // characters without a terminating zero, and the map size is stored in 32 bits only.
-void write_firmware_info(firmware_info* info, bool is_64bit, uint64_t map, uint64_t map_size,
-                         uint64_t descriptor_size, uint32_t version) {
+void write_firmware_info(firmware_info* info, bool is_64bit, const firmware_map& map) {
     const char* signature = is_64bit ? "EL64" : "EL32";
     for (int i = 0; i < 4; ++i) info->loader_signature[i] = signature[i];
     info->system_table_low = uint32_t(current_system_table);
     info->system_table_high = uint32_t(current_system_table >> 32);
-    info->descriptor_size = uint32_t(descriptor_size);
-    info->descriptor_version = version;
-    info->memory_map_low = uint32_t(map);
-    info->memory_map_high = uint32_t(map >> 32);
-    info->memory_map_size = uint32_t(map_size);
+    info->descriptor_size = uint32_t(map.descriptor_size);
+    info->descriptor_version = map.version;
+    info->memory_map_low = uint32_t(map.address);
+    info->memory_map_high = uint32_t(map.address >> 32);
+    info->memory_map_size = uint32_t(map.size);
+}
+
+// The inverse of write_firmware_info for the map: joins the halves of its address and widens the
+// sizes that the record keeps in 32 bits.
+firmware_map read_firmware_info(const firmware_info& info) {
+    firmware_map map;
+    map.address = (uint64_t(info.memory_map_high) << 32) | info.memory_map_low;
+    map.size = info.memory_map_size;
+    map.descriptor_size = info.descriptor_size;
+    map.version = info.descriptor_version;
+    return map;
+}
+
+// Bytes taken by the entries that do not fit into the fixed table. The count must not be below
+// the table's capacity.
+uint32_t overflow_bytes(uint32_t count) {
+    return uint32_t(sizeof(address_range_entry)) * (count - address_range_table_capacity);
 }
 
 } // namespace
@@ -58,14 +87,12 @@
     *extension_out = nullptr;
 
     for (;;) {
-        uint64_t map = 0, map_size = 0, descriptor_size = 0, key = 0;
-        uint32_t version = 0;
-        uint64_t status = fetch_memory_map(current_system_table, &map, &map_size, &descriptor_size,
-                                           &version, &key);
+        firmware_map map;
+        uint64_t key = 0;
+        uint64_t status = fetch_memory_map(current_system_table, &map.address, &map.size,
+                                           &map.descriptor_size, &map.version, &key);
         if (status != uefi::EFI_SUCCESS) return status;
-        // The stride is the size the firmware reported, which may be larger than the descriptor
-        // structure known here.
-        const uint32_t count = uint32_t(map_size / descriptor_size);
+        const uint32_t count = map.descriptor_count();
 
         // Allocating can itself add descriptors, so the fetch is repeated until the count no
         // longer exceeds the one the extension was sized for. One entry per descriptor beyond the
@@ -74,22 +101,20 @@
             // Room for the ranges beyond the table, made before the firmware
             // goes; the map is fetched again after the allocation.
             const uint32_t extension_size =
-                uint32_t(sizeof(address_range_extension)) +
-                uint32_t(sizeof(address_range_entry)) * (count - address_range_table_capacity);
+                uint32_t(sizeof(address_range_extension)) + overflow_bytes(count);
             if (extension != 0) {
                 free_pool(extension);
                 extension = 0;
             }
             status = call_firmware(fw->allocate_pool_fn, uefi::EfiLoaderData, extension_size,
                                    address_of(&extension));
-            free_pool(map);
+            free_pool(map.address);
             if (status != uefi::EFI_SUCCESS) return status;
             previous_count = count;
             continue;
         }
 
-        write_firmware_info(&params->firmware_info, is_64bit, map, map_size, descriptor_size,
-                            version);
+        write_firmware_info(&params->firmware_info, is_64bit, map);
         // The key must belong to the current map, so nothing between the fetch and this call may
         // allocate or free firmware memory. On success the map buffer stays allocated for
         // convert_memory_map to read.
@@ -98,7 +123,7 @@
             *extension_out = hw::phys_ptr<address_range_extension>(extension);
             return uefi::EFI_SUCCESS;
         }
-        free_pool(map);
+        free_pool(map.address);
         // A refusal usually means the map changed after it was fetched, so one further attempt is
         // made with a new map and key. A second refusal is returned to the caller.
         if (retried) return status;
@@ -109,22 +134,14 @@
 
 void convert_memory_map(boot_params* params, address_range_extension* extension) {
     params->e801_memory_kib = 32768;
-    const firmware_info& info = params->firmware_info;
-    const uint64_t map = (uint64_t(info.memory_map_high) << 32) | info.memory_map_low;
-    const uint32_t descriptor_size = info.descriptor_size;
-    const uint32_t count = info.memory_map_size / descriptor_size;
-    if (count == 0) {
-        params->address_range_count = 0;
-        return;
-    }
+    const firmware_map map = read_firmware_info(params->firmware_info);
+    const uint32_t count = map.descriptor_count();
 
     address_range_entry* out = params->address_range_table;
     address_range_entry* last = nullptr;
     uint32_t written = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // Steps by the reported descriptor size; sizeof a local structure would drift off the
-        // entries if the firmware's are longer.
-        const uint64_t d = map + uint64_t(descriptor_size) * i;
+        const uint64_t d = map.descriptor_address(i);
         const uint32_t type = read_u32(d + uefi::descriptor_type_offset);
         if (type >= uefi::memory_type_count) continue; // no range; the run goes on
         const uint32_t range_type = memory_type_table[type];
@@ -159,8 +176,7 @@
     extension->node.setup_data_type = SETUP_DATA_ADDRESS_RANGES;
     // The length counts the entries really written past the table, which merging can make fewer
     // than were allocated.
-    extension->node.setup_data_length =
-        uint32_t(sizeof(address_range_entry)) * (written - address_range_table_capacity);
+    extension->node.setup_data_length = overflow_bytes(written);
     *setup_data_tail_link(params) = address_of(extension);
     params->address_range_count = uint8_t(address_range_table_capacity);
 }
